The test that sets the SQL fare functions against the fare engine compares only journeys that have a fare. For a journey without one it checks that the function reads NULL, but not that the engine refuses it, so the two could disagree unnoticed.

Cover an unknown section, an unknown line and a date before the first fare period on both sides. Also compare vehicle type 2 in the period that starts in June, and line 00020 sold by itself. A failure message should identify the journey's date as well.

The loop in this test builds a TConsultaTarifa for each Caso, asserts that t.Busca succeeds and then compares the engine's figures with what the SQL functions return. That ASSERT_TRUE means a journey without a fare cannot be in the list at all. What happens without a fare is checked after the loop, and there the checks ask only the SQL functions, through KyScalar. The engine is never asked about 0004-0009, so if it started to answer that stretch with some fare while the function still read NULL, this test would stay green.

The engine has a clear contract for this situation. TKyTarifaTS::Busca returns false and leaves the reason in MsgErro when the system refuses the request. An unknown vehicle type is different, because that is raised to the caller. For this reason the journeys without a fare all use vehicle type 1, so that what they exercise is the refusal and not the exception.

I give Caso a comTarifa member that defaults to true, so the existing rows stay as they are written. A row marked false takes a short branch: Busca must return false, MsgErro must not be empty, and Func_ConsTarifa with the same bound values must read NULL. A second loop after the first would also work, but it would need the same request built field by field again, or a helper for it. Keeping both kinds in one list avoids that. It also lets me place a priced journey straight after the refusals, so the same engine object has to answer correctly after having refused three requests.

The three refused rows have different causes: section 0009, line 00099, and 31 December 2023, which I name antes. The last one relies on the first fare period starting on 1 January 2024. That is how the network's fares are set up, and both authorities' first validities carry that date. I do not compare t.Tarifa() with zero after a refusal. The outputs are cleared when Busca starts, but whether the engine fills any of them before it refuses still has to be checked, and the agreement I want to pin down does not need it.

Two priced journeys join the list as well. One is vehicle type 2 on 0001-0002 on the jun date, and the other is 0002-0004 sold on line 00020 itself, where an existing row sells that stretch on 00010. They pass through the existing comparisons unchanged. The insurance comparison probably does not apply to the 00020 row, because its authority keeps no insurance bands.

The type 2 row shows a weakness in the failure text. At present nome holds the line, both stretches and the vehicle type, so type 2 on 0001-0002 reads "00010 0001-0002 0001-0002 tipo 2" on any date. An earlier case probably differs from the new one only in its date, and a failure could then not be traced to one of them. With the date appended, the new row reads "00010 0001-0002 0001-0002 tipo 2 em 2024-07-01". The string also has to be built before the branch, so that the refusals can use it too.

For the row 00010 0004-0009 on the jan date, the present loop would stop the whole test at ASSERT_TRUE, because Busca returns false. With comTarifa false, the same false return is what the branch expects. The function's NULL is checked next, recusados goes up by one and the loop continues. A priced row such as 00020 0002-0004 skips the branch and ends by raising comparados, as the present rows do.

The totals after the loop have to follow. Six priced journeys become eight, so comparados must be 8, and recusados must be 3, which keeps the protection against a case being added or dropped without notice. The comment on the add-ons changes from five of six to seven of eight, since both new priced journeys are ticketed and travelled over the same stretch. The literal checks after the loop stay, because they also cover the zero results of the add-on and insurance functions.

@@ -32,13 +32,17 @@
         const char *linha, *origem, *destino, *embarque, *desembarque;
         int tipo;
         TDateTime dia;
+        // False for a journey without a fare: the engine must refuse it and the function read NULL.
+        bool comTarifa = true;
     };
     // The names stand for the fare periods and not the months of the dates: 10 March lies in the
     // period that starts in January, 1 July in the one that starts in June.
     const TDateTime jan = TDateTime::fromDate(2024, 3, 10), jun = TDateTime::fromDate(2024, 7, 1);
-    // Counts the journeys that got through the whole loop body, so the check after the loop fails
-    // if a case is added or dropped without notice.
-    int comparados = 0;
+    // The day before the first fare period.
+    const TDateTime antes = TDateTime::fromDate(2023, 12, 31);
+    // Count the journeys that got through the whole loop body and the ones without a fare, so the
+    // checks after the loop fail if a case is added or dropped without notice.
+    int comparados = 0, recusados = 0;
     for (const Caso& c : std::initializer_list<Caso>{
              {"00010", "0001", "0002", "0001", "0002", 1, jan},
              {"00010", "0001", "0002", "0001", "0002", 2, jan},
@@ -47,6 +51,14 @@
              // Sold through the line's resource, and on the state line.
              {"00010", "0001", "0002", "0001", "0004", 1, jan},
              {"00010", "0002", "0004", "0002", "0004", 1, jan},
+             // The second vehicle type in the later period.
+             {"00010", "0001", "0002", "0001", "0002", 2, jun},
+             // Without a fare: an unknown section, an unknown line, a date before the fare periods.
+             {"00010", "0004", "0009", "0004", "0009", 1, jan, false},
+             {"00099", "0001", "0002", "0001", "0002", 1, jan, false},
+             {"00010", "0001", "0002", "0001", "0002", 1, antes, false},
+             // The state line sold by itself, by an engine that has just refused three journeys.
+             {"00020", "0002", "0004", "0002", "0004", 1, jan},
          }) {
         // A fresh request for each case, so no field is carried over from the journey before.
         TConsultaTarifa p;
@@ -57,6 +69,24 @@
         p.Desembarque = QString::fromLatin1(c.desembarque);
         p.TipoVeiculo = c.tipo;
         p.DataOperacao = c.dia;
+        // Goes with each failure, since the journeys run through the same expectations. The date
+        // tells apart two journeys that are equal in everything else.
+        const std::string nome = std::string(c.linha) + " " + c.origem + "-" + c.destino + " " + c.embarque + "-"
+                                 + c.desembarque + " tipo " + std::to_string(c.tipo) + " em "
+                                 + c.dia.toQDate().toString(Qt::ISODate).toStdString();
+        if (!c.comTarifa) {
+            EXPECT_FALSE(t.Busca(p)) << nome;
+            EXPECT_FALSE(t.MsgErro().isEmpty()) << nome;
+            const Variant tarifa =
+                KyScalar(dm.Connection,
+                         QStringLiteral("SELECT Func_ConsTarifa(:L, :O, :D, :E, :De, :T, :Dia,"
+                                        " TRUE, TRUE, FALSE, FALSE, FALSE, FALSE)"),
+                         {{"L", p.Linha}, {"O", p.Origem}, {"D", p.Destino}, {"E", p.Embarque},
+                          {"De", p.Desembarque}, {"T", c.tipo}, {"Dia", c.dia, ftDate}});
+            EXPECT_TRUE(tarifa.isNullOrUnassigned()) << nome;
+            ++recusados;
+            continue;
+        }
         // An assertion and not an expectation: fare, kilometres and fare line read from t below
         // belong to a successful search, and comparing them after a failed one would say nothing.
         ASSERT_TRUE(t.Busca(p)) << t.MsgErro().toStdString();
@@ -86,14 +116,11 @@
                               {"Dia", c.dia, ftDate},
                               {"Km", t.KmTotal().toDouble()},
                               {"LinhaTarifa", t.LinhaTarifa()}});
-        // Goes with each failure, since six journeys run through the same expectations.
-        const std::string nome = std::string(c.linha) + " " + c.origem + "-" + c.destino + " " + c.embarque + "-"
-                                 + c.desembarque + " tipo " + std::to_string(c.tipo);
         // Both sides are Currency, so they must agree exactly, with no tolerance.
         EXPECT_EQ(q->FieldByName("Tarifa").AsCurrency(), t.Tarifa()) << nome;
         // The add-ons of the boarding-alighting journey, without the toll the engine folds in.
         if (std::string(c.origem) == c.embarque && std::string(c.destino) == c.desembarque) {
-            // Five of the six journeys get here. The one ticketed 0001-0002 but travelled
+            // Seven of the eight priced journeys get here. The one ticketed 0001-0002 but travelled
             // 0001-0004 is left out: the function is given only the boarding and alighting
             // sections, so it would price a different stretch from the one ticketed.
             EXPECT_EQ(q->FieldByName("Adicional").AsCurrency(), Currency::fromDouble(adicional.toDouble())) << nome;
@@ -105,7 +132,8 @@
         }
         ++comparados;
     }
-    EXPECT_EQ(comparados, 6);
+    EXPECT_EQ(comparados, 8);
+    EXPECT_EQ(recusados, 3);
 
     // No fare for the stretch or no line: NULL fare, no add-on; no insurance table: 0.
     EXPECT_TRUE(KyScalar(dm.Connection, QStringLiteral("SELECT Func_ConsTarifa('00010', '0004', '0009', '0004', '0009',"
